The fetcher tests check that a remote file is requested again when no MD5 is given, but not that the new download replaces the copy on disk. A fetcher that downloads the file and keeps the outdated copy still passes. The tests should fail in that case, both without an MD5 and when the correct MD5 is given, because the installer would otherwise go on with old packages.

The step without an MD5 in the reuse test calls `f.getFile("pool/pkg-1.0.rpm")`, discards the returned path and checks only that `requests()` is 2. That proves a request went out, not that its result was used. The copy already in the target directory comes from earlier calls for the same package, so it probably has the same bytes as the server's file. Even a content comparison at that point would then prove nothing, because the old and the new copy look alike.

The remedy is to make the two differ. I overwrite the copy with "outdated copy" just before the call, then compare the file with the one under `http->root`. Take a fetcher that downloads to the `.tmp` file and never moves it over an existing target. Under the present lines the request count is 2 and the step passes. Under the new lines `slurp` returns "outdated copy" instead of the package, and the step fails. I also check the returned path and that no `.tmp` file remains, since a finished download should leave only the final file. The request count stays at 2, because writing the local file sends nothing to the server.

The case with a correct MD5 takes a different decision and deserves its own test. `getFile` is documented to reuse a copy only when it is correct, so a copy with a different digest has to be fetched again and replaced. I could change the package on the server instead, but the document root probably serves the other tests too, so a changed package could leak into them. Writing the stale bytes into the target directory keeps the setup local to the test.

Three stale copies are worth trying: a short text, a file of 50000 bytes whose last byte is 'q' instead of 'p', and an empty file. The second one matters most. A fetcher that compared only sizes would accept it, send no request and leave the damaged byte in place, whereas the digest comparison catches it. For each stale copy the test expects exactly one more request, the published content in the target and no `.tmp` file. After the loop, one more call with the same digest must send no request, which shows that the replaced copy now counts as correct.

The fetcher itself needs no change, since its documented behaviour already asks for all of this. The new test belongs next to the checks that a failed download keeps the good copy, because the two rules complement each other: a failure must leave the existing file alone, and a success must replace it. A test of only the first rule would be satisfied by a fetcher that never touches an existing file.

@@ -111,9 +111,13 @@
     EXPECT_EQ(total->getValue(), 2u);
     EXPECT_EQ(total->getText(), "pool/pkg-1.0.rpm");
 
-    // Without an MD5 the file is always fetched again.
-    f.getFile("pool/pkg-1.0.rpm");
+    // Without an MD5 the file is always fetched again, and replaces the copy
+    // that was there.
+    spit("/tmp/ff/target/pool/pkg-1.0.rpm", "outdated copy");
+    EXPECT_EQ(f.getFile("pool/pkg-1.0.rpm"), "/tmp/ff/target/pool/pkg-1.0.rpm");
     EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(slurp("/tmp/ff/target/pool/pkg-1.0.rpm"), slurp(http->root + "/pool/pkg-1.0.rpm"));
+    EXPECT_FALSE(exists("/tmp/ff/target/pool/pkg-1.0.rpm.tmp"));
     // An upper-case digest never matches the computed lower-case one.
     std::string upper = sum;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -135,6 +139,32 @@
     }
     EXPECT_EQ(slurp("/tmp/ff/target/pool/pkg-1.0.rpm"), "older good copy");
     EXPECT_EQ(slurp("/tmp/ff/target/pool/pkg-1.0.rpm.tmp"), std::string(50000, 'p'));
+}
+
+TEST_F(FetcherTest, RightMd5ReplacesAnOutdatedCopy) {
+    FileFetcher f = remote();
+    const std::string published = http->root + "/pool/pkg-1.0.rpm";
+    const std::string copy = "/tmp/ff/target/pool/pkg-1.0.rpm";
+    const std::string sum = md5_file(published);
+    testsrv::run("mkdir -p /tmp/ff/target/pool");
+
+    // The damaged copy has the right size and differs in its last byte only.
+    std::string damaged(50000, 'p');
+    damaged.back() = 'q';
+    const std::vector<std::string> outdated = {"older copy", damaged, ""};
+    size_t fetched = 0;
+    for (const std::string& content : outdated) {
+        spit(copy, content);
+        EXPECT_EQ(f.getFile("pool/pkg-1.0.rpm", sum), copy);
+        ++fetched;
+        EXPECT_EQ(requests(), fetched);
+        EXPECT_EQ(slurp(copy), slurp(published));
+        EXPECT_FALSE(exists(copy + ".tmp"));
+    }
+
+    // The new copy is a correct one, so it is reused.
+    EXPECT_EQ(f.getFile("pool/pkg-1.0.rpm", sum), copy);
+    EXPECT_EQ(requests(), fetched);
 }
 
 TEST_F(FetcherTest, FailedDownloadKeepsTheGoodCopy) {
